The modem tests check that a greeting is not sent after a DTR drop or a refused relay, but those checks can pass for the wrong reason. A simulator that ignores `send` altogether passes the drop test, and a greeting that comes late after a refused relay goes unseen. The tests should fail in both cases, because other tests may rely on scripted greetings.

The drop test dials with `split 6 500 send "Welcome"`, checks that `CONN` comes out, drops the line and expects an empty string from `wait(1s)`. Its comment says that the rest of the result and the greeting are waiting when the line drops, yet no check establishes that. The empty string therefore has two possible explanations: the drop discarded the waiting text, or the text was never queued.

Take a modem that parses `send` but never sends the text. Under the present lines it writes `CONN`, returns an empty string after the drop, answers `AT` with OK, and passes. The remedy is to play the same call twice, once with the drop and once without it. The script format promises the rest of a split result after its pause, and a greeting from the remote as the call begins. The first six bytes are CR, LF and `CONN`, so the undisturbed call must return `ECT 2400\r\nWelcome` from `wait(1s)`. The faulty modem returns only `ECT 2400\r\n` there and fails, while the dropped call still expects an empty string.

I prefer one loop over a separate greeting test, because the two runs then share the script, the dial command and the wait, and `lineDropped` is the only difference up to that comparison. I also expect `nextDueIn()` to be 500 ms just before the drop, which pins the comment's claim that something is still waiting. The final `AT` check belongs to the dropped run alone: without a drop the call is still online, so `AT` is data there and not a command. `SCOPED_TRACE` names the run in a failure message, as both runs share the same assertions.

The refused relay has a related gap. Its comment says that `Hi` never appears, but the only check before the next dial is on the output of the `write` that dials. No `wait` stands between the two dials, so a greeting queued for 100 ms after BUSY, for example, is not looked for at the time it falls due. With `wait(1s)` expected to return an empty string, such a greeting shows up as `Hi` and fails. With a correct modem, the dial ends at BUSY and the extra second passes in silence. It should not disturb the second dial either, since that one starts from command mode and still has to reach port 7002.

I leave the accepted side of a relayed greeting alone. With the undisturbed run, the drop test shows that a greeting is sent on a call with the default echoing remote, and whether a relayed call orders its greeting the same way is a separate question that still has to be checked. The modem itself needs no change, since the new expectations follow from its described behaviour: a drop discards what was not yet sent, and the settings stay. The existing expectations all remain, including the one that `ATE0` outlives the drop.

@@ -186,6 +186,9 @@
   // dial goes on to port 7002.
   m.relay.accept = false;
   EXPECT_EQ(m.write("ATD1\r"), "ATD1\r\r\nBUSY\r\n") << "a refused relay is a busy line";
+  // A greeting queued for later than the result would only show once the clock moves on, so give it
+  // the time before the next dial.
+  EXPECT_EQ(m.wait(1s), "") << "a refused relay sends no greeting";
   m.relay.accept = true;
   EXPECT_EQ(m.write("ATD1\r"), "ATD1\r\r\nCONNECT 2400\r\n");
   EXPECT_EQ(m.relay.ports, (std::vector<int>{7001, 7002}));
@@ -208,14 +211,23 @@
 }
 
 TEST(ScriptedModem, DtrDropDiscardsWhatWasNotSentAndKeepsTheSettings) {
-  Modem m("CONNECT 2400 split 6 500 send \"Welcome\"");
-  ASSERT_EQ(m.write("ATE0D1\r"), "ATE0D1\r\r\nCONN");
-  // At this point the rest of the result text and the greeting are still waiting for the 500 ms
-  // pause to end.
-  m.modem().lineDropped(m.now());
-  // Twice the pause, so anything that survived the drop would have come out by now.
-  EXPECT_EQ(m.wait(1s), "");
-  EXPECT_EQ(m.write("AT\r"), "\r\nOK\r\n") << "no echo: ATE0 outlives the drop";
+  // The same call is played with and without the drop: the undisturbed one shows that there was
+  // something to discard.
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "line dropped" : "line kept");
+    Modem m("CONNECT 2400 split 6 500 send \"Welcome\"");
+    ASSERT_EQ(m.write("ATE0D1\r"), "ATE0D1\r\r\nCONN");
+    // At this point the rest of the result text and the greeting are still waiting for the 500 ms
+    // pause to end.
+    EXPECT_EQ(m.nextDueIn(), 500ms);
+    if (dropped) m.modem().lineDropped(m.now());
+    // Twice the pause, so anything still waiting has come out by now.
+    EXPECT_EQ(m.wait(1s), dropped ? "" : "ECT 2400\r\nWelcome");
+    // Without the drop the call is still online, where AT is data.
+    if (dropped) {
+      EXPECT_EQ(m.write("AT\r"), "\r\nOK\r\n") << "no echo: ATE0 outlives the drop";
+    }
+  }
 }
 
 }  // namespace
